The passphrase prompt tests leave several boundary and malformed inputs of the text that carries the answer unchecked. Please cover byte sequences above U+10FFFF, a sequence broken off by a letter, the code points next to the surrogates, the last code point and an embedded zero byte. Also cover unpaired surrogates at the edges of the escape range, output buffers of zero and of exact size, and remote replies whose answer ends too early. A passphrase must reach the identity store as typed, so a slip at one of these limits should fail a test. Existing checks and behaviour stay unchanged.

SecretText promises that bytes come back as they went in: valid UTF-8 becomes its characters, and each other byte becomes the unit 0xDC00 plus that byte. The rows in the byte table check this for an overlong form, a sequence truncated at the end of the input, an escape after a surrogate pair and the empty text. They miss the limits where a decoder usually slips. A mistake there changes what the user typed, and the visible symptom would only be a passphrase that the identity store refuses.

For the byte table, the most telling missing input is F4 90 80 80, which has the shape of a four-byte sequence but encodes a value above U+10FFFF. Utf::DecodeUtf8At is documented to refuse it, so FromBytes has to give the four units DCF4 DC90 DC80 DC80. Its valid neighbour F4 8F BF BF is U+10FFFF and has to decode to one surrogate pair. With the present rows, a decoder that confused these two could pass. With both rows in place, an error on either side of the limit fails a named case.

The truncated row stops at the end of the input, which does not show what happens when an ordinary character follows the broken sequence. For E2 82 followed by the letter A, the two bytes must become escapes and the A must survive as itself. I also want U+D7FF and U+E000 together, because they are valid and sit directly beside the surrogate range. A zero byte between two letters belongs here too, since both FromBytes and ToBytes work with explicit sizes. That row needs std::string and std::u16string built with a length, because a plain literal would end at the zero.

The other direction has its own limits. The existing check adopts a lone 0xD800 and a lone 0xDC10 and expects the replacement character for both, but neither value lies at the edge of the escape range. ToBytes treats 0xDC80 through 0xDCFF as escaped bytes and other unpaired surrogates as U+FFFD, so the units worth pinning are 0xDC7F, 0xDC80, 0xDCFF and 0xDD00. The outer two must give EF BF BD, and the inner two must give the bytes 80 and FF.

Surrogate pairing also deserves cases. A high surrogate at the very end has no successor to inspect, and a high surrogate before another high surrogate must be replaced without consuming the second one, which still pairs with its low half. The least obvious input is D83D DCE9: its low half lies inside the escape range, but the pair test comes first in ToBytes, so the result is U+1F4E9, or F0 9F 93 A9, and not a replacement character followed by the byte E9. I put these into a separate test with its own table, because they start from units instead of bytes and most of them do not round-trip.

The buffer test uses six bytes of text and a limit of 4, so it shows only a cut in the middle. A limit of 0 with a real buffer must still return 6 and write nothing. A limit of 6 must write the whole text and leave the next character alone, which is where an off-by-one comparison would show. A cut between two escaped bytes is useful as well, because those bytes take a separate branch in ToBytes.

On the remote side, the proxy table rejects another code page and an odd count, but the bytes in those replies match their counts. I want one reply that announces 12 bytes and carries 4, and one that announces 6 and ends before the code page. Archive.h states that reading past the end raises ErrorCode::Malformed, and the proxy probably reads the answer through ReadArchive, so the same expectation applies. The comment above that test lists what is rejected and has to name these two as well.

I considered adding replies with a status other than Answered, or passphrase lines without a newline. Those depend on how the proxy and the identity store handle them, which still has to be checked, so I leave them out. The cases I chose rest on SecretText's own code and on the documented behaviour of the decoder and the archive. They need no new helper or include, and the current checks stay as they are.

@@ -53,6 +53,11 @@
       {"overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"truncated", "a\xF0\x9F", u"a\xDCF0\xDC9F"},
       {"escape next to a pair", "\xF0\x9F\x94\x91\xFF", u"\U0001F511\xDCFF"},
+      {"above the last code point", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"broken off by a letter", "\xE2\x82" "A", u"\xDCE2\xDC82" "A"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"zero byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"empty", "", u""},
   };
   for (const Case& c : cases) {
@@ -64,6 +69,29 @@
   // Units that no bytes give: an unpaired surrogate outside the escapes.
   EXPECT_EQ(BytesOf(SecretText::Adopt(std::u16string(u"a\xD800" "b\xDC10"))),
             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+// Only 0xDC80 to 0xDCFF stand for bytes; any other unpaired surrogate becomes U+FFFD. A high
+// surrogate takes the low one after it first, even when that unit alone would be an escape.
+TEST(SecretText, UnpairedSurrogatesOutsideTheEscapesAreReplaced) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"high at the end", u"a\xD83D", "a" + replaced},
+      {"high before a pair", u"\xD83D\xD83D\xDD11", replaced + "\xF0\x9F\x94\x91"},
+      {"just below the escapes", u"\xDC7F", replaced},
+      {"first and last escape", u"\xDC80\xDCFF", "\x80\xFF"},
+      {"just above the escapes", u"\xDD00", replaced},
+      {"escape as a low half", u"\xD83D\xDCE9", "\xF0\x9F\x93\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BytesOf(SecretText::Adopt(std::u16string(c.units))), c.bytes);
+  }
 }
 
 // With a 4-byte buffer, ToBytes writes "caf" and the first byte of the two-byte é and stops. It
@@ -73,6 +101,17 @@
   char buffer[8] = "xxxxxxx";
   EXPECT_EQ(text.ToBytes(buffer, 4), 6u);
   EXPECT_EQ(std::string(buffer, 8), std::string("caf\xC3xxx\0", 8));
+  // No room at all, then room for exactly the whole text.
+  char none[] = "xx";
+  EXPECT_EQ(text.ToBytes(none, 0), 6u);
+  EXPECT_EQ(std::string(none), "xx");
+  char exact[8] = "xxxxxxx";
+  EXPECT_EQ(text.ToBytes(exact, 6), 6u);
+  EXPECT_EQ(std::string(exact), "caf\xC3\xA9!x");
+  // Escaped bytes keep to the size too.
+  char cut[] = "xx";
+  EXPECT_EQ(FromBytes("\xE9\xFF").ToBytes(cut, 1), 2u);
+  EXPECT_EQ(std::string(cut), "\xE9x");
 }
 
 // 100 units exceed any in-object buffer, so the storage sits on the heap. Clear keeps the same
@@ -234,8 +273,8 @@
 };
 
 // Each case writes the Answered status followed by one encoding of the answer. The proxy reads
-// UTF-16 written by WriteString and a raw form tagged 1201. It rejects tag 65001 and an odd byte
-// count with Malformed.
+// UTF-16 written by WriteString and a raw form tagged 1201. It rejects tag 65001, an odd byte
+// count, a count larger than the bytes that follow and a missing code page with Malformed.
 TEST(PassphrasePromptRemote, TheProxyReadsTheAnswerFromAWideString) {
   auto proxy = Object::CreateObject(u"Object::Remote::PROXY|IID_Gui::PassphrasePrompt",
                                     Object::Remote::Proxy::IID)
@@ -257,6 +296,9 @@
        "ok"},
       {"another code page", [](WriteArchive& a) { a.WriteU32(3).WriteU32(65001).WriteBytes("ok\0", 3); },
        ""},
+      {"cut short", [](WriteArchive& a) { a.WriteU32(12).WriteU32(1200).WriteBytes("o\0k\0", 4); },
+       ""},
+      {"no code page", [](WriteArchive& a) { a.WriteU32(6); }, ""},
       {"an odd count", [](WriteArchive& a) { a.WriteU32(5).WriteU32(1200).WriteBytes("o\0k\0\0", 5); },
        ""},
   };
